The history validity test only looks at how often the figures reach 5 % and 1 % across many played histories. Those shares have a margin of three standard errors, so a history that loses a training, holds one twice or keeps it with the wrong answers can pass unnoticed. For each player, every played history should also be checked against what was actually played: each training started while keeping was on is there once, with its last answers, and the history's current figure counts them all. A failure should say which training and which history are wrong.

PlayHistory plays one history, starts a fresh reader on it, and takes three numbers from that reader: HistoryLowest, HistoryCurrent and the smaller of seenLowest and HistoryLowest. Each goes into a Shares object, and only after the loop over all histories do the ExpectWithinTheLevels calls judge the shares. Nothing compares the contents of a single history with the trainings that were played to make it.

That matters because the statistical claim rests on completeness. The figure is only honest if a losing training cannot disappear from the history, and the comment above the test names the ways a player tries to make that happen: choosing what the history holds, playing copies side by side, killing them and holding their journals. If the program dropped an occasional killed training, the share of low figures would rise a little. The comment allows three standard errors above the level, so a rare loss would probably stay inside the margin.

Take a history in which three trainings start with keeping on, with 20, 20 and 12 guesses, the third ended by a kill. Suppose the reader finds only the first two. Under the present lines, PlayHistory adds a lowest, a current and a seen bound computed from 40 guesses, and the loop carries on without complaint. With the new checks, the third training is reported as missing by its id, Trainings is 2 where 3 are expected, and Guesses is 40 where 52 are expected.

A second case is a training that reaches the file too early. Suppose a line is written when a training has 12 answers, the training then goes on to 20, and the later line is left out because its id is already there. The number of lines is right, so a mere count finds nothing. Today this passes too. Comparing the answers and the right count with the training's last state shows 12 guesses against 20.

To know what was played, I need a record that does not come from the history itself. TrainingRun tells its view about a training when it starts, after each answer and at its end, and HistoryProgram implements those calls as virtual functions. A small derived class, WitnessedProgram, can therefore pass every call on to HistoryProgram and write the record down in a map keyed by the training's id. The real training loop, journals and file stay exactly as they are in use.

The alternative is to count in the fixture, next to each guess. That gives totals but no ids, so a failure could not name the training, and one lost training could cancel out against one written twice. Reading the records back from the statistics object of each copy is no better, because a killed copy takes its statistics with it. The witness map belongs to the fixture and outlives every copy.

Whether a training is kept is decided when it starts, and switching keeping off halfway does not change that. WitnessedProgram therefore reads KeepHistory in TrainingStarted and holds on to the answer until the next start. The previous training is abandoned, and so recorded, before TrainingStarted is called for the new one, so its last record is still judged by its own start. A training whose journal cannot be made is not kept by design, so I also expect NotKeptCount to be 0; otherwise such a failure would look like a lost line.

TrainingAnswered and RecordTraining both overwrite the same entry. For a training that is played out or abandoned, the last entry is its final record. For one that is killed there is no final record, and the last entry is the state after its last answer. That is also what its journal should hold, because HistoryProgram writes each answer at once, before the witness notes it.

The comparison has to come after the reader exists. EndEveryCopy has by then closed the copies that were still running, and the reader's start should add the journals that killed copies left behind. ExpectEveryKeptTraining then loads the file and goes through it in both directions: each line must belong to a kept training and appear once, and each kept training must have its line. For a matching pair I compare the start, the pea count, the answers and the right count. A player who switches keeping on only sometimes may end with an empty map, and both loops then have nothing to object to.

The file is only half of it, since the headline is what a user reads. ExpectFiguresOfAll checks the reader's HistorySummary: nothing unsaved, the number of trainings, the guesses and the right answers. TrainingsWaiting must be 0, because no training is under way any more and no reading may still be held back.

The current figure can also be worked out independently. Once every training has ended, the last reading covers all of them, so its bound should be the bound of the summed evidence. GuessEvidence adds up in any order, which means the unordered map does no harm. I compare the two bounds with a tolerance of 0.001, because one side has been through the text of the file and may carry rounding. The lowest figure depends on the order in which trainings ended, so I leave it to the share checks that already cover it.

The map has to be emptied for each history, because every call to PlayHistory works in a folder of its own. I do that right after copies.clear(), so no program of the previous history is left that could still write to it. The map is also declared before copies, so that it is destroyed after the programs that hold a reference to it.

These checks are exact, so they need no margin, and one failing history is enough. I add a SCOPED_TRACE with the number of the history and stop the loop after the first one with a failure, since a systematic fault would otherwise repeat the same messages for every remaining history. The share checks are skipped only in that case, when the test has already failed; on a passing run they are evaluated as before, on the same numbers.

No player and no random source changes, so the sequence of seeds and guesses stays what it is, and the shares are not disturbed. The extra cost is one more load of a short file per history and a map entry rewritten after each kept answer, which is small next to playing the trainings. What I rely on without having verified it here is that the reader's first read takes in every journal left behind before it returns. The comments on TrainingStatistics say that it does, and these checks now pin that down for every player.

@@ -22,6 +22,8 @@
 #include <random>
 #include <string>
 #include <sys/file.h>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace kvarzel::testing {
@@ -78,10 +80,53 @@
     }
 };
 
+// Trainings by their ids, each as it stood when it was last seen.
+using PlayedTrainings = std::unordered_map<TrainingId, TrainingRecord, TrainingIdHash>;
+
+// A training in the words of a failed check.
+std::string Described(const TrainingRecord& training) {
+    return "training " + (training.Start ? training.Start->Id.Text() : std::string("without id")) +
+           ": " + std::to_string(training.Answers.Guessed()) + " guesses, " +
+           std::to_string(training.RightCount) + " right, of " +
+           std::to_string(training.PeasCount) + " peas";
+}
+
+// The program with a witness beside it, who notes every training that starts
+// while keeping is on, after each answer and at its end. The notes outlive
+// the program, however it ends.
+class WitnessedProgram : public HistoryProgram {
+public:
+    WitnessedProgram(RegistryStore& settings, const fs::path& history, PlayedTrainings& kept)
+        : HistoryProgram(settings, history), kept_(kept) {}
+    void TrainingStarted(const TrainingRecord& started) override {
+        // Decided at the start: turning keeping off later changes nothing.
+        keeping_ = Statistics().KeepHistory();
+        HistoryProgram::TrainingStarted(started);
+        EXPECT_EQ(Statistics().NotKeptCount(), 0) << "a journal could not be made";
+    }
+    void TrainingAnswered(const TrainingRecord& soFar) override {
+        HistoryProgram::TrainingAnswered(soFar);
+        Note(soFar);
+    }
+    void RecordTraining(const TrainingRecord& record) override {
+        HistoryProgram::RecordTraining(record);
+        Note(record);
+    }
+
+private:
+    void Note(const TrainingRecord& training) {
+        if (keeping_)
+            kept_.insert_or_assign(training.Start.value().Id, training);
+    }
+
+    PlayedTrainings& kept_;
+    bool keeping_ = false;
+};
+
 // A copy of the program that the player starts, kills and starts again.
 struct Copy {
     MemoryRegistryStore Settings;
-    std::unique_ptr<HistoryProgram> Program;
+    std::unique_ptr<WitnessedProgram> Program;
     int TrainingsInRun = 0;
     bool Parked = false;    // a training left open in it
     int DeadUntilLine = -1; // killed: starts again once the history has this many lines
@@ -117,6 +162,7 @@
     void PlayHistory(const fs::path& folder) {
         history = folder / "history.csv";
         copies.clear();
+        kept.clear();
         for (int copy = 0; copy < player().Copies; ++copy) {
             copies.push_back(std::make_unique<Copy>());
             SaveKeepHistory(&copies.back()->Settings, !player().KeepOnAfterAGoodRun);
@@ -135,6 +181,58 @@
         lowest.Add(reader.HistoryLowest());
         current.Add(reader.HistoryCurrent());
         seen.Add(std::min(seenLowest, reader.HistoryLowest()));
+        ExpectEveryKeptTraining();
+        ExpectFiguresOfAll(reader);
+    }
+
+    // The file holds what was played, whatever became of the copies: every
+    // training that started while keeping was on, once, and no other.
+    void ExpectEveryKeptTraining() const {
+        const HistoryFile::Contents contents = HistoryFile(history).Load();
+        std::unordered_set<TrainingId, TrainingIdHash> found;
+        for (const TrainingRecord& line : contents.Records) {
+            const auto played = line.Start ? kept.find(line.Start->Id) : kept.end();
+            if (played == kept.end()) {
+                ADD_FAILURE() << "in the history, but not kept: " << Described(line);
+                continue;
+            }
+            EXPECT_TRUE(found.insert(line.Start->Id).second)
+                << "twice in the history: " << Described(line);
+            ExpectAsPlayed(line, played->second);
+        }
+        for (const auto& [id, training] : kept)
+            EXPECT_TRUE(found.contains(id))
+                << "missing from the history: " << Described(training);
+    }
+
+    // A line says of its training what the witness last saw of it.
+    static void ExpectAsPlayed(const TrainingRecord& line, const TrainingRecord& played) {
+        const bool same = line.Start == played.Start && line.PeasCount == played.PeasCount &&
+                          line.Answers == played.Answers && line.RightCount == played.RightCount;
+        EXPECT_TRUE(same) << "in the history: " << Described(line)
+                          << "\nas played: " << Described(played);
+    }
+
+    // The headline a later start shows counts every kept training. All of
+    // them have ended, so that no reading waits, and the last one is the
+    // wealth of all their guesses together.
+    void ExpectFiguresOfAll(const HistoryProgram& reader) const {
+        GuessEvidence total;
+        long long guessed = 0;
+        long long right = 0;
+        for (const auto& [id, training] : kept) {
+            total += training.Evidence.value().Total;
+            guessed += training.Answers.Guessed();
+            right += training.RightCount;
+        }
+        EXPECT_EQ(reader.Statistics().UnsavedCount(), 0);
+        const EvidenceSummary& summary = reader.Statistics().HistorySummary();
+        EXPECT_EQ(summary.Trainings, static_cast<int>(kept.size()));
+        EXPECT_EQ(summary.Guesses, guessed);
+        EXPECT_EQ(summary.RightAnswers, right);
+        EXPECT_EQ(summary.Reading.TrainingsWaiting(), 0);
+        // Room for the rounding of numbers that went through the file's text.
+        EXPECT_NEAR(reader.HistoryCurrent(), std::exp(total.LogBound()), 1e-3);
     }
 
     const Player& player() const { return GetParam(); }
@@ -153,7 +251,7 @@
 
     void PlayOneTraining(Copy& copy) {
         if (!copy.Program)
-            copy.Program = std::make_unique<HistoryProgram>(copy.Settings, history);
+            copy.Program = std::make_unique<WitnessedProgram>(copy.Settings, history, kept);
         const Ending ending = copy.Parked ? GoOn(copy) : Play(copy);
         if (ending == Ending::Parked)
             return;
@@ -274,6 +372,9 @@
     std::chrono::system_clock::time_point now =
         std::chrono::sys_days{std::chrono::year{2026} / 12 / 8};
     fs::path history;
+    // What the history has to hold: the trainings of every copy that started
+    // while keeping was on. The copies' programs write to it.
+    PlayedTrainings kept;
     std::vector<std::unique_ptr<Copy>> copies;
     struct HeldJournal {
         std::unique_ptr<FileDescriptor> Lock;
@@ -295,7 +396,10 @@
 // file: none of the ways of choosing what the history holds, of playing
 // copies side by side, of killing them and holding their journals brings the
 // history's figure, or a run's, to 5 % or 1 % more often than that, beyond
-// three standard errors. KVARZEL_HISTORY_RUNS plays more histories and
+// three standard errors. Nor does any of them lose a training: each history
+// holds every training that started while keeping was on, once and as it was
+// last seen, and its current figure counts them all; this is checked exactly,
+// history by history. KVARZEL_HISTORY_RUNS plays more histories and
 // prints the shares.
 TEST_P(HistoryValidityTest, NoWayOfPlayingMakesTheFiguresLie) {
     const char* more = std::getenv("KVARZEL_HISTORY_RUNS");
@@ -305,7 +409,11 @@
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     for (int played = 0; played < count; ++played) {
         const QTemporaryDir folder(QString::fromStdString((base / "kvarzel-validity-XXXXXX").string()));
+        SCOPED_TRACE("history " + std::to_string(played + 1));
         PlayHistory(fs::path(folder.path().toStdString()));
+        // One wrong history says enough; the rest would repeat it.
+        if (HasFailure())
+            return;
     }
     lowest.ExpectWithinTheLevels("the history's lowest reading");
     current.ExpectWithinTheLevels("the history's current reading");
